Some of the library tool tests are only safe while everything goes well. When a tool call outlasts its wait, its late answer is written to a local variable that no longer exists. If auto_edit never answers, the show keeps pointing at a destroyed window stub. If list_media returns the wrong number of items, the empty transcript stays in the shared store. One failing test can therefore crash or mislead later ones. A timeout or failed assertion at these points should stay within its own test, and new cases should cover late answers and several calls under way together.

The fixture's run method keeps the answer in a local std::optional and passes MCPTools::call a lambda that captures it by reference. It then turns the loops until the optional is filled or the wait ends. If the wait ends first, run returns the "no answer" value and its stack frame disappears. The program still holds the callback, however, and nothing in run withdraws it.

That leaves a write through a dangling reference. Suppose an answer takes 61 seconds while the wait lasts 60. Under the present lines run returns "no answer" at about 60 seconds, and a second later the lambda assigns a ToolAnswer to stack memory that now belongs to something else. The likeliest victim is the next call to run, which places its own optional in much the same spot. A slow tool then shows up as a crash or a wrong text in an unrelated expectation.

The same capture appears in two tests that build their ToolCall by hand: the import that is closed before it runs, and the auto_edit call held by a busy Magic. Both wait inside ASSERT_TRUE, so a timeout returns from the test at once while the callback still refers to a local of that test. Correcting run alone would leave those two exposed.

The auto_edit test has a second problem. It installs the address of a local McpAutoEditWindow with MagicShow::setGeometry and resets it to nullptr after the wait. The comment there says the geometry is cleared before the assertions, but the ASSERT_TRUE around the wait stands above the reset. If that assertion fails, the test returns, the window is destroyed, and MagicShow keeps a pointer to it.

The folder, notes and speech test follows the same pattern with milder results. It stores an empty transcript in Transcripts::shared() and forgets it in its last statement. The ASSERT_EQ on the number of items comes between the two, so a list_media answer with one item instead of two leaves the transcript in the shared store. The comment promises that it is forgotten before other tests run, which holds only if the test reaches its end.

For the answers, I want storage that both the waiting side and the callback own. A std::shared_ptr to the optional, captured by value, does this. With the 61-second example, run still returns "no answer" at about 60 seconds, but the late answer goes into an optional that the callback keeps alive, and it is freed when the callback goes. A member optional in the fixture would not do, because a late answer could then overwrite that of the next call, and the member would still die with the fixture.

I put the sending into a fixture method of its own, send, which returns the shared place without turning the loops. run becomes send followed by the wait, and the two tests that need to look before the answer arrives use send directly. That leaves one spot where the callback is built, so the lifetime rule is not repeated by hand. Those two calls now also carry the client name "Codex", as calls through run already do. I do not expect import_media or auto_edit to treat that name specially.

run also takes its limit as a last parameter with a default of 60 seconds, which its present comment already names. Existing callers therefore keep their behaviour, and a test can give up on a call deliberately without waiting a minute. The text of the timeout answer stays "no answer", so a genuine timeout still shows in the failing expectation as it does now.

For the geometry, I let McpAutoEditWindow install itself in its constructor and remove itself in its destructor. Moving the reset above the assertion would also work today, but it would depend on the order of statements again, and that is exactly what went wrong. Tying the registration to the object covers every return from the test. Copying and moving are disabled, because the destructor of a copy would remove the registration while the first window still exists.

One consequence is that the window now stays installed until the test ends, instead of being removed straight after the answer. The remaining checks read the described clips, the undo stack and the busy flag, and then ask for auto_edit with a draft, which is refused. I see no reason for any of them to depend on the geometry being absent. The window is declared after the fixture, so it is destroyed first, and the geometry is gone before the fixture's model is.

For the transcript, a qScopeGuard right after setTranscript is enough and needs only the QScopeGuard header. It captures a copy of the URL, so it does not depend on the audio optional. The explicit forget at the end then becomes redundant and goes, along with its comment. A class for a single use would add more than it gives.

The first new case pins the late answer. It sends an import of the photo through run with a limit of -1, which should end the wait before the loops turn at all. The closing test already establishes that import_media does not answer within the call itself, so the result must be "no answer" and the library must still be empty. With the import outstanding, get_frame must return its own text, "The timeline is empty."

The same case then waits until the asset is present and importCount is back at 0, which shows that the abandoned import ran on. A second import of the same photo must report 0 failed and one imported item, and the project must hold one asset. With the old capture, this sequence would write into a dead frame. That is undefined behaviour, so the old code might pass by luck in an ordinary build, while an address sanitizer would probably report it.

The second new case sends three calls before waiting for any of them: an import of the photo, an import of a path that does not exist, and get_frame on the empty timeline. Their answers must be one imported item, the "No file at" refusal with that path, and the empty timeline text. These differ enough that a mix-up between calls would show at once. I add no case that forces the wait in the auto_edit test to time out, because it would have to fail an assertion on purpose; the destructor makes that path simple enough to check by reading.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -109,21 +110,32 @@
         return true;
     }
 
-    // Every call goes out as from "Codex", which note_media then records as a note's author. If no
-    // answer comes within spin's 60 s, an answer built from "no answer" is returned, so the
-    // timeout shows in the failing expectation.
-    MCPTools::ToolAnswer run(const QString &name, const QJsonObject &arguments = {},
-                             std::shared_ptr<MCPDraft> draft = {}) {
-        std::optional<MCPTools::ToolAnswer> answer;
+    // Where the answer of a sent call lands; empty until it comes. The callback holds the place
+    // too, so an answer that comes after the wait for it ended still has somewhere to go.
+    using PendingAnswer = std::shared_ptr<std::optional<MCPTools::ToolAnswer>>;
+
+    // Sends the call and returns without turning the loops. Every call goes out as from "Codex",
+    // which note_media then records as a note's author.
+    PendingAnswer send(const QString &name, const QJsonObject &arguments = {},
+                       std::shared_ptr<MCPDraft> draft = {}) {
+        const auto answer = std::make_shared<std::optional<MCPTools::ToolAnswer>>();
         MCPTools::ToolCall call;
         call.name = name;
         call.arguments = arguments;
         call.model = model.get();
         call.clientName = u"Codex"_s;
         call.draft = std::move(draft);
-        MCPTools::call(call, [&](MCPTools::ToolAnswer a) { answer = std::move(a); });
-        spin([&] { return answer.has_value(); });
-        return answer.value_or(MCPTools::ToolAnswer{{}, u"no answer"_s, {}});
+        MCPTools::call(call, [answer](MCPTools::ToolAnswer a) { *answer = std::move(a); });
+        return answer;
+    }
+
+    // Sends the call and waits for its answer. If none comes within `seconds`, an answer built
+    // from "no answer" is returned, so the timeout shows in the failing expectation.
+    MCPTools::ToolAnswer run(const QString &name, const QJsonObject &arguments = {},
+                             std::shared_ptr<MCPDraft> draft = {}, double seconds = 60) {
+        const PendingAnswer answer = send(name, arguments, std::move(draft));
+        spin([&] { return answer->has_value(); }, seconds);
+        return answer->value_or(MCPTools::ToolAnswer{{}, u"no answer"_s, {}});
     }
     // A successful answer written as bytes is read from writtenText for item 0. Otherwise the
     // error sentence, or else the text member of the chosen content item, is returned.
@@ -365,6 +377,10 @@
     // An empty transcript is stored for the video's audio URL, so list_media reports it as heard
     // with no speech.
     Transcripts::shared().setTranscript(*audio, Transcript({}, u"en_US"_s).toJson());
+    // The transcript store is shared, so the empty transcript is forgotten before other tests
+    // run, also when an assertion below ends this one early.
+    const auto forgetTranscript =
+        qScopeGuard([url = *audio] { Transcripts::shared().forget(url); });
 
     // The 900-character note is stored trimmed of its surrounding whitespace and shown cut to its
     // first 800 characters.
@@ -394,8 +410,6 @@
     EXPECT_FALSE(photo.contains(u"folder"_s));
     EXPECT_FALSE(photo.contains(u"notes"_s));
     EXPECT_FALSE(photo.contains(u"speech"_s));
-    // The transcript store is shared, so the empty transcript is forgotten before other tests run.
-    Transcripts::shared().forget(*audio);
 }
 
 TEST(McpLibrary, ImportAnswersRefusesAndExpandsTheHomeFolder) {
@@ -467,20 +481,15 @@
               u"lumo-k5 isn't ready yet."_s);
     f.model->setPendingSessionPath(std::nullopt);
 
-    std::optional<MCPTools::ToolAnswer> answer;
-    MCPTools::ToolCall call;
-    call.name = u"import_media"_s;
-    call.arguments = {{u"paths"_s, QJsonArray{libPhoto()}}};
-    call.model = f.model.get();
-    // The answer isn't given within call() itself. Closing the model before the next loop turn
+    // The answer isn't given within the call itself. Closing the model before the next loop turn
     // makes the deferred import answer that the project was closed.
-    MCPTools::call(call, [&](MCPTools::ToolAnswer a) { answer = std::move(a); });
-    EXPECT_FALSE(answer) << "the import runs on the next turn of the loop";
+    const auto answer = f.send(u"import_media"_s, {{u"paths"_s, QJsonArray{libPhoto()}}});
+    EXPECT_FALSE(*answer) << "the import runs on the next turn of the loop";
     // The host's active model is cleared before the model is destroyed.
     f.host.active = nullptr;
     f.model.reset();
-    ASSERT_TRUE(f.spin([&] { return answer.has_value(); }, 5));
-    EXPECT_EQ(answer->error, u"The project was closed."_s);
+    ASSERT_TRUE(f.spin([&] { return answer->has_value(); }, 5));
+    EXPECT_EQ((*answer)->error, u"The project was closed."_s);
 
     // The editor's import itself always answers, also for nothing to import.
     f.model = f.makeModel();
@@ -639,8 +648,53 @@
     }
 }
 
-// A window that shows the tab, with reduced motion: a local run's plan lands at once.
+// A test may stop waiting for a call that the program still answers. The late answer must not
+// reach the call made after it.
+TEST(McpLibrary, AnAnswerAfterTheWaitLeavesTheNextCallAlone) {
+    ASSERT_FALSE(libPhoto().isEmpty());
+    McpLibraryFixture f;
+    const QJsonObject photo{{u"paths"_s, QJsonArray{libPhoto()}}};
+    // A negative limit ends the wait before the loops turn, so the import is still to come.
+    EXPECT_EQ(f.textOf(f.run(u"import_media"_s, photo, {}, -1)), u"no answer"_s);
+    EXPECT_TRUE(f.model->project().assets.isEmpty());
+    EXPECT_EQ(f.say(u"get_frame"_s, {{u"time"_s, 1}}), u"The timeline is empty."_s);
+    ASSERT_TRUE(f.spin([&] {
+        return !f.model->project().assets.isEmpty() && f.model->importCount() == 0;
+    })) << "the import goes on without its caller";
+
+    const QJsonValue again = f.json(u"import_media"_s, photo);
+    EXPECT_EQ(again[u"failed"_s].toInt(-1), 0);
+    EXPECT_EQ(again[u"imported"_s].toArray().size(), 1);
+    EXPECT_EQ(f.model->project().assets.size(), 1);
+}
+
+// Calls may be under way together; each answer lands with the call it belongs to.
+TEST(McpLibrary, CallsUnderWayTogetherKeepTheirOwnAnswers) {
+    ASSERT_FALSE(libPhoto().isEmpty());
+    McpLibraryFixture f;
+    const QString nowhere = f.dir.filePath(u"nowhere.png"_s);
+    const QString refusal = u"No file at "_s + nowhere;
+    const auto photo = f.send(u"import_media"_s, {{u"paths"_s, QJsonArray{libPhoto()}}});
+    EXPECT_FALSE(*photo) << "the import is still under way when the others are sent";
+    const auto missing = f.send(u"import_media"_s, {{u"paths"_s, QJsonArray{nowhere}}});
+    const auto frame = f.send(u"get_frame"_s, {{u"time"_s, 1}});
+    ASSERT_TRUE(f.spin([&] {
+        return photo->has_value() && missing->has_value() && frame->has_value();
+    }));
+    ASSERT_FALSE((*photo)->error) << (*photo)->error->toStdString();
+    const QJsonObject imported = QJsonDocument::fromJson(f.textOf(**photo).toUtf8()).object();
+    EXPECT_EQ(imported[u"imported"_s].toArray().size(), 1);
+    EXPECT_EQ(f.textOf(**missing), refusal);
+    EXPECT_EQ(f.textOf(**frame), u"The timeline is empty."_s);
+}
+
+// A window that shows the tab, with reduced motion: a local run's plan lands at once. It is the
+// show's geometry exactly as long as it lives, however the test that made it ends.
 struct McpAutoEditWindow : ShowGeometry {
+    McpAutoEditWindow() { MagicShow::setGeometry(this); }
+    ~McpAutoEditWindow() override { MagicShow::setGeometry(nullptr); }
+    Q_DISABLE_COPY_MOVE(McpAutoEditWindow)
+
     bool showsTimeline(const EditorModel &) const override { return true; }
     bool windowSeen() const override { return true; }
     QSizeF windowSize() const override { return {1280, 800}; }
@@ -659,26 +713,19 @@
     EXPECT_EQ(QJsonDocument::fromJson(f.say(u"auto_edit"_s).toUtf8())[u"clips"_s].toArray().size(),
               0);
     f.import({libVideoWithSound(), libPhoto(), libSong()});
+    // Made after the fixture, the window is gone again before the fixture's model is.
     McpAutoEditWindow window;
-    MagicShow::setGeometry(&window);
     // A busy Magic holds the call: spinning 0.3 s with a never-ready condition only lets time
     // pass, and no answer or clip appears.
     MagicState::shared().setBusy(true);
-    std::optional<MCPTools::ToolAnswer> answer;
-    MCPTools::ToolCall call;
-    call.name = u"auto_edit"_s;
-    call.model = f.model.get();
-    MCPTools::call(call, [&](MCPTools::ToolAnswer a) { answer = std::move(a); });
+    const auto answer = f.send(u"auto_edit"_s);
     f.spin([] { return false; }, 0.3);
-    EXPECT_FALSE(answer) << "a busy Magic holds the call";
+    EXPECT_FALSE(*answer) << "a busy Magic holds the call";
     EXPECT_TRUE(f.model->project().clips.isEmpty());
     MagicState::shared().setBusy(false);
-    ASSERT_TRUE(f.spin([&] { return answer.has_value(); }));
-    // The geometry is cleared before the assertions, so a failing one doesn't leave this stub
-    // installed for other tests.
-    MagicShow::setGeometry(nullptr);
-    ASSERT_FALSE(answer->error) << answer->error->toStdString();
-    const QJsonObject described = QJsonDocument::fromJson(answer->writtenText).object();
+    ASSERT_TRUE(f.spin([&] { return answer->has_value(); }));
+    ASSERT_FALSE((*answer)->error) << (*answer)->error->toStdString();
+    const QJsonObject described = QJsonDocument::fromJson((*answer)->writtenText).object();
     EXPECT_GT(described[u"clips"_s].toArray().size(), 0);
     // The answer describes exactly the clips now in the project. The whole cut is one undo step,
     // and Magic is no longer busy.
